Converting a screen position to a game position is not exact even where it should be. With the start-up camera centred on (240, 160), the middle of a 480 x 320 screen comes back as about (239.99998, 159.99998). At a very large camera scale such as 1e20, which setCameraScale accepts, the result has nothing to do with the visible world. Aiming relies on this conversion, so please make the middle of the screen give the camera centre exactly and make the conversion hold at such scales. Apart from float rounding, other conversion results, the matrices and the view rectangle should stay as they are.

The camera only shifts and scales: the view matrix translates by minus the camera centre, and the projection divides each axis by half of the visible world. calcGameCoord does not use that simplicity. It multiplies g_projection_matrix_no_rot by g_view_matrix, passes the product to inverseOf, and so runs the general inverse in Matrix4, which computes every entry as a cofactor divided by the determinant. The answer comes from a chain of rounded products and a rounded quotient, although the exact formula is one multiplication and one addition per axis.

The start-up camera already shows the cost. The centre is (240, 160), the screen is 480 x 320 and the scale is 1. For the screen point (240, 160) both normalised coordinates are 0, so the result is just the last column of the inverse. The entry 1/240 has no exact float value, and neither have 1/160 and 0.01. When I carry the float rounding through the cofactors and the determinant, the two entries land one float step below the true values, at about 239.99998 and 159.99998. The depth factor 0.01 takes part in that rounding although depth has no bearing on the question.

The second weakness is one of range. The determinant is the product of both axis scales and 0.01, so it shrinks with the square of the camera scale. At scale 1e20 it is about 2.6e-47, which is below the smallest float and becomes 0. inverseGeneral then reports a singular matrix, returns false and leaves the matrix unchanged. inverseOf ignores that return value, so calcGameCoord multiplies by the forward matrix instead of the inverse. For the corner (480, 320) the x result is about -1e-20, while the right answer is about 2.4e22.

Such a scale is unlikely in play, but the header promises that only scales that are not positive and finite are refused, so 1e20 is valid input. The rounding at the start-up camera matters more in practice. The gameplay code turns the crosshair position into a target with calcGameCoord, and I would like the centre of the screen to mean the centre of the camera there. One float step is tiny, so I see this as a matter of correctness and of simpler code, not as a visible fault.

I considered keeping the matrices and making the inverse more careful, for example by checking its return value. That would detect the singular case but would have no answer to give, and the rounding would remain. Storing the inverse whenever the camera changes would save work per call but would store the same inexact numbers. Doing the inversion in double would hide the rounding at ordinary scales while still computing far more than the mapping needs.

So I write the mapping down directly, one axis at a time. A small AxisMapping holds the centre, half of the visible world and the screen size in pixels. Its toScreen computes (game - centre) / half, and its toGame computes the centre plus the normalised coordinate times half. Both keep the normalisation to [-1, 1] that the present conversions use, so the origin stays at the bottom left with y up.

With the new arithmetic the start-up example is exact. The screen x of 240 gives 240 / 480 * 2 - 1 = 0, and 240 + 0 * 240 is 240. The y axis gives 160 in the same way, and the screen origin gives 240 - 240 = 0. At scale 1e20 half of the width is 2.4e22, so the corner x of 480 gives 240 + 2.4e22, which a float represents without trouble. No determinant is involved, so nothing underflows.

calcScreenCoord never inverted anything, so it has no failure of that kind. I still move it to the same mapping, because the two conversions should visibly be inverses of each other and read the same three values. Subtracting the centre before dividing also avoids taking the difference of two rounded products, which helps when the camera is far from the origin and zoomed in. The game point (240, 160) still gives (240, 160) at start. Other points may differ from today in the last digits, and that is the rounding difference a caller can notice.

Half of the visible world deserves care, because two different sizes are in play. The projection uses g_screen_ref_size, while the view rectangle uses g_screen_size, and the header documents that division. The conversions follow the projection for the world side and the screen size for the pixel side. I keep this as it is: a single halfExtent helper takes the size as an argument, and each user passes the size it uses today. After setScreenSize(960, 640) the screen point (960, 640) therefore still reaches the edge of what the projection shows.

There is also a question of timing. g_screen_ref_size is a plain extern variable, and today the conversions see a new value only after rebuildProjection has refreshed g_projection_matrix_no_rot. If the mapping read the reference size directly, the conversions could run ahead of the drawing matrix. I replace that matrix with g_visible_half, which rebuildProjection refreshes together with g_projection_matrix, so the two keep changing at the same moment.

The projection itself becomes simpler without changing its values. The offset terms are -(hw - hw), which is always zero, and 2 / (2 * hw) equals 1 / hw in floats because doubling is exact. The matrix is then a plain scale by 1 / half.x, 1 / half.y and 0.01. The sign of a zero may differ, but Matrix4 compares with !=, which treats both zeros as equal. The view rectangle is likewise unchanged, since halving before or after the multiplication by the scale gives the same float at ordinary sizes.

The inverse of the view matrix can be written down too. Inverting a translation is translating back, and the present comment at the start-up value already says that the general inverse gives exactly this. setCameraPosition can therefore build both matrices from the position through the same two helpers that the initialisers use. Once the conversions stop inverting as well, inverseOf has no user left and goes away.

Constant initialisation has to survive, because the present values are constinit. Every helper I add for the initialisers is constexpr, and g_visible_half starts from halfExtent(kScreenSize, 1.0f), so that still holds. It also lets me state the start-up property as static_asserts: the screen origin and the game origin coincide, and the middle of the screen is the camera centre. If somebody reorders the arithmetic in a way that loses this, the build stops.

A run-time test should pin calcGameCoord(240, 160) to exactly (240, 160) after resetCamera, and the corner at scale 1e20 to a value near 2.4e22. A round trip with an off-centre camera and a fractional scale should use a tolerance, since the division by half still rounds. A case with a screen size other than the reference would guard the choice of sizes. One limit remains as it is today: above a scale of about 1.4e36, 240 times the scale exceeds the float range, and no form of this mapping in float can represent the visible width.

@@ -8,50 +8,79 @@
 
 namespace {
 
-// hw and hh are half the visible world; depth is squeezed by 0.01 so every z of the game stays inside.
-constexpr Matrix4<float> projectionNoRotation(Vector2<int> ref_size, float scale) {
-    const float hw = (float(ref_size.x) / 2.0f) * scale;
-    const float hh = (float(ref_size.y) / 2.0f) * scale;
-    return Matrix4<float>(2.0f / (2.0f * hw), 0.0f, 0.0f, -(hw - hw) / (2.0f * hw), //
-                          0.0f, 2.0f / (2.0f * hh), 0.0f, -(hh - hh) / (2.0f * hh), //
-                          0.0f, 0.0f, 0.01f, -0.0f,                                 //
-                          0.0f, 0.0f, 0.0f, 1.0f);
+// Half the piece of the world, in game pixels, that a screen of this size covers at this camera scale.
+constexpr Vector2<float> halfExtent(Vector2<int> size, float scale) {
+    return Vector2<float>(float(size.x) / 2.0f, float(size.y) / 2.0f) * scale;
 }
 
-constexpr Vector4<float> viewRect(Vector2<float> centre, Vector2<int> screen, float scale) {
-    const float hw = float(screen.x) * scale * 0.5f;
-    const float hh = float(screen.y) * scale * 0.5f;
-    return Vector4<float>(centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh);
+// half is half the visible world; depth is squeezed by 0.01 so every z of the game stays inside. The
+// projection is centred on the origin: the view matrix alone moves the camera.
+constexpr Matrix4<float> projectionNoRotation(Vector2<float> half) {
+    return Matrix4<float>::scale(1.0f / half.x, 1.0f / half.y, 0.01f);
 }
 
-Matrix4<float> inverseOf(Matrix4<float> m) {
-    m.inverseGeneral();
-    return m;
+constexpr Matrix4<float> viewMatrix(Vector2<float> centre) {
+    return Matrix4<float>::translation(-centre.x, -centre.y, 0.0f);
 }
+
+// Moving back by the centre undoes the view matrix exactly.
+constexpr Matrix4<float> viewInverseMatrix(Vector2<float> centre) {
+    return Matrix4<float>::translation(centre.x, centre.y, 0.0f);
+}
+
+constexpr Vector4<float> viewRect(Vector2<float> centre, Vector2<float> half) {
+    return Vector4<float>(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
+}
+
+// One axis of the way between game and screen coordinates. The camera only shifts and scales, so each
+// axis converts on its own; inverting the matrices instead would add rounding, and their determinant
+// underflows to 0 at large camera scales.
+struct AxisMapping {
+    float centre; // camera centre, game pixels
+    float half;   // half the visible world, game pixels
+    float pixels; // screen size, screen pixels
+
+    constexpr float toScreen(float game) const { return pixels * ((game - centre) / half + 1.0f) / 2.0f; }
+    constexpr float toGame(float screen) const { return centre + (screen / pixels * 2.0f - 1.0f) * half; }
+};
 
 // Everything below is constant-initialised (constinit), so level objects built by other files' static
 // initialisers already see the start values.
 constexpr Vector2<int> kScreenSize(480, 320);
 constexpr Vector2<float> kCameraStart(float(kScreenSize.x / 2), float(kScreenSize.y / 2));
 
-constinit Matrix4<float> g_view_matrix = Matrix4<float>::translation(-kCameraStart.x, -kCameraStart.y, 0.0f);
-// The inverse of a translation: the general inverse gives exactly this.
-constinit Matrix4<float> g_view_inverse_matrix =
-    Matrix4<float>::translation(kCameraStart.x, kCameraStart.y, 0.0f);
-constinit Matrix4<float> g_projection_matrix_no_rot = projectionNoRotation(kScreenSize, 1.0f);
+// The start camera shows exactly one screen from the origin, so there both coordinates coincide, and the
+// middle of the screen is the camera centre without any rounding.
+constexpr AxisMapping kStartAxis{kCameraStart.x, halfExtent(kScreenSize, 1.0f).x, float(kScreenSize.x)};
+static_assert(kStartAxis.toGame(0.0f) == 0.0f && kStartAxis.toScreen(0.0f) == 0.0f);
+static_assert(kStartAxis.toGame(kCameraStart.x) == kCameraStart.x);
+
+constinit Matrix4<float> g_view_matrix = viewMatrix(kCameraStart);
+constinit Matrix4<float> g_view_inverse_matrix = viewInverseMatrix(kCameraStart);
+// Half the world that the projection shows. It comes from the reference size, not from the screen size,
+// and changes together with the projection matrix.
+constinit Vector2<float> g_visible_half = halfExtent(kScreenSize, 1.0f);
 // Nothing turns the screen, but drawing goes through the rotation so that it could.
 const Matrix4<float> g_projection_rotation_matrix = Matrix4<float>::identity();
 // R is the identity at start, so P starts equal to P0.
-constinit Matrix4<float> g_projection_matrix = projectionNoRotation(kScreenSize, 1.0f);
-constinit Vector4<float> g_view_rect = viewRect(kCameraStart, kScreenSize, 1.0f);
+constinit Matrix4<float> g_projection_matrix = projectionNoRotation(halfExtent(kScreenSize, 1.0f));
+constinit Vector4<float> g_view_rect = viewRect(kCameraStart, halfExtent(kScreenSize, 1.0f));
 
 void rebuildViewRect() {
-    g_view_rect = viewRect(g_camera_position, g_screen_size, g_camera_scale);
+    g_view_rect = viewRect(g_camera_position, halfExtent(g_screen_size, g_camera_scale));
 }
 
 void rebuildProjection() {
-    g_projection_matrix_no_rot = recalculateProjectionMatrixNoRotation();
-    g_projection_matrix = g_projection_rotation_matrix * g_projection_matrix_no_rot;
+    g_visible_half = halfExtent(g_screen_ref_size, g_camera_scale);
+    g_projection_matrix = g_projection_rotation_matrix * projectionNoRotation(g_visible_half);
+}
+
+AxisMapping horizontalMapping() {
+    return AxisMapping{g_camera_position.x, g_visible_half.x, float(g_screen_size.x)};
+}
+
+AxisMapping verticalMapping() {
+    return AxisMapping{g_camera_position.y, g_visible_half.y, float(g_screen_size.y)};
 }
 
 } // namespace
@@ -83,8 +112,8 @@
         return;
     }
     g_camera_position = position;
-    g_view_matrix = Matrix4<float>::translation(-position.x, -position.y, 0.0f);
-    g_view_inverse_matrix = inverseOf(g_view_matrix);
+    g_view_matrix = viewMatrix(g_camera_position);
+    g_view_inverse_matrix = viewInverseMatrix(g_camera_position);
     rebuildViewRect();
 }
 
@@ -128,22 +157,15 @@
 }
 
 Matrix4<float> recalculateProjectionMatrixNoRotation() {
-    return projectionNoRotation(g_screen_ref_size, g_camera_scale);
+    return projectionNoRotation(halfExtent(g_screen_ref_size, g_camera_scale));
 }
 
 Vector2<float> calcScreenCoord(const Vector2<float>& game) {
-    const Matrix4<float> m = g_projection_matrix_no_rot * g_view_matrix;
-    const Vector4<float> q = m * Vector4<float>(game.x, game.y, 0.0f, 1.0f);
-    return Vector2<float>(float(g_screen_size.x) * (q.x + 1.0f) / 2.0f,
-                          float(g_screen_size.y) * (q.y + 1.0f) / 2.0f);
+    return Vector2<float>(horizontalMapping().toScreen(game.x), verticalMapping().toScreen(game.y));
 }
 
 Vector2<float> calcGameCoord(const Vector2<float>& screen) {
-    const Matrix4<float> inv = inverseOf(g_projection_matrix_no_rot * g_view_matrix);
-    const Vector4<float> n(screen.x / float(g_screen_size.x) * 2.0f - 1.0f,
-                           screen.y / float(g_screen_size.y) * 2.0f - 1.0f, 0.0f, 1.0f);
-    const Vector4<float> g = inv * n;
-    return Vector2<float>(g.x, g.y);
+    return Vector2<float>(horizontalMapping().toGame(screen.x), verticalMapping().toGame(screen.y));
 }
 
 } // namespace zd2
